The two component lookups by UUID and the component lookup by layer each spell out the same map search with its null answer. State that rule once, so the three cannot drift apart. Signatures and answers must stay as they are, including null for an unknown key.

Both `component` overloads and `componentOf` have the same body: call `find` on a map, compare the iterator with `end()`, and answer either the address of the stored value or `nullptr`. The two `component` overloads match line for line and differ only in constness, while `componentOf` differs only in its map and key. The rule that a missing key gives null is therefore written three times, and a change to one copy could easily miss the others.

I want one small function template, `findValue`, next to the other local helpers in the unnamed namespace. Having the non-const `component` call the const one through a `const_cast` would need a cast and would still leave `componentOf` with its own copy. A template over the map type covers all three. `Map` is deduced as const inside the const members, and the return type `decltype(&map.begin()->second)` follows from that: a pointer to const there, and a plain `Component*` in the non-const overload. The trailing return type also avoids depending on C++14 return type deduction.

The helper has to use `find` and not `operator[]`, because a lookup must not create a record for an unknown UUID. `keyOf(uuid)` yields a temporary key, which is safe: it lives until the call has returned, and the pointer refers to the value inside the map, not to the key. The signatures stay the same, so the export code that looks up a component by its definition's UUID or by its layer index needs no change.

Suppose `mComponentOfLayer` holds an entry for layer 3 only. `componentOf(3)` gives the address of that UUID and `componentOf(4)` gives `nullptr`, under the present code and through `findValue` alike. A test should pin down that a known UUID gives the same record through both `component` overloads, that an unknown one gives null, and that `componentCount()` is unchanged after the failed lookup.

@@ -55,6 +55,15 @@
         throw std::runtime_error("A layer has more points or polygons than a scene holds");
     }
     *total += static_cast<int32_t>(count);
+}
+
+// The value a map holds for a key, null when it holds none; nothing is inserted. A const map gives
+// a pointer to a const value.
+template <class Map>
+auto findValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -168,20 +177,17 @@
 
 const AddonLayer::Component* AddonLayer::component(const NvScn::CScnUUID& uuid) const
 {
-    const auto found = mComponents.find(keyOf(uuid));
-    return found != mComponents.end() ? &found->second : nullptr;
+    return findValue(mComponents, keyOf(uuid));
 }
 
 AddonLayer::Component* AddonLayer::component(const NvScn::CScnUUID& uuid)
 {
-    const auto found = mComponents.find(keyOf(uuid));
-    return found != mComponents.end() ? &found->second : nullptr;
+    return findValue(mComponents, keyOf(uuid));
 }
 
 const NvScn::CScnUUID* AddonLayer::componentOf(int32_t layer) const
 {
-    const auto found = mComponentOfLayer.find(layer);
-    return found != mComponentOfLayer.end() ? &found->second : nullptr;
+    return findValue(mComponentOfLayer, layer);
 }
 
 }  // namespace KSV
